The gauge's colour properties accept numbers and decimal text, but they refuse the forms in which people usually write a colour. A QColor, "#FF8000" and "0x8000000F" all end in TypeMismatch, so callers must work out a signed or red-in-the-low-byte number by hand, which is easy to get wrong. Colour properties should also take an opaque QColor, "#RRGGBB" text, and "0x" text holding the stored 32-bit value, with digits in either case. Malformed text, invalid colours and translucent colours should be refused with TypeMismatch, and "0x" values above 32 bits with Overflow. Values accepted today must keep their results.

ToColour today has one route for every value: it passes the QVariant to ToWhole with a range from the smallest std::int32_t to the largest std::uint32_t, and turns the result into a Colour. That suits the signed decimal form of the settings file and the unsigned 32-bit value. It does not suit a caller who holds a Qt colour or a colour copied from a design.

The refusal comes from number parsing. ToWhole probably gets its number from ToDouble, which throws TypeMismatch when a value is neither a number nor text, and throws it again when QString::toDouble cannot parse the text. A QColor is neither a number nor text. The strings "#FF8000" and "0x8000000F" are text, but neither is a decimal number, so toDouble leaves ok false.

This is awkward because the Colour type is itself described in hexadecimal: button face is 0x8000000F. A caller who writes that value as text gets an error and has to send "-2147483633" or "2147483663" instead. An RGB colour has red in its lowest byte, so anyone converting a web-style colour by hand must also reverse the byte order, and a mistake there produces a valid but wrong colour.

I want the new forms recognised in ToColour and nowhere else. Teaching ToDouble to read hexadecimal would be shorter, but ToDouble also serves properties such as the gauge's value and its zone limits. Those would silently start to accept "0x10", which nobody needs. A '#' prefix has no sensible meaning for a plain number either. The five colour properties written through the dispatch code all call ToColour, so one place covers them.

A QColor is checked first, by its metatype id, and goes to a small helper that builds the result with Colour::Rgb from red(), green() and blue(). Colour::Rgb already puts red in the lowest byte, so the byte order is not spelled out a second time. QColor comes from Qt GUI, the same module as the QFont that this code already converts, so only an include is needed.

Two kinds of QColor have no faithful counterpart. An invalid QColor names no colour at all, and a translucent one has an alpha that Colour cannot store. Dropping the alpha would turn Qt::transparent into solid black, a surprising result for a background. I refuse both with TypeMismatch, because the conversions are documented to throw either TypeMismatch or Overflow, and no number is out of range here.

The two text forms deliberately differ in byte order. "#RRGGBB" follows the web convention with red first, while "0x" text is the stored value itself, with red lowest and the top bit marking a system colour. So "#FF0000" and "0x0000FF" are both red. That is easy to misread, so a comment beside the two checks states it with exactly this pair.

Take "0x8000000F". Under the present lines it fails the decimal parse and throws TypeMismatch. Under the new lines the prefix is skipped, the eight digits give 2147483663, and the result is Colour(0x8000000F), the same colour that the number -2147483633 produces today by wrapping through long long. Hexadecimal text therefore needs no signed variant, since every 32-bit pattern can be written directly.

Take "#FF8000" next. Today it throws TypeMismatch as well. With the new lines its six digits give red 255, green 128 and blue 0, and Colour::Rgb stores 255 + 128 * 256, which is 33023. QColor(255, 128, 0) ends at 33023 too, and so does the text "0x80FF". Three ways of writing one orange agree, which makes a convenient check.

For the digits I prefer a small strict parser to QString::toUInt with base 16. As far as I know, toUInt tolerates a leading plus sign and its own "0x" prefix, so after I skip one prefix, a text like "0x0xFF" could slip through. Reading digit by digit refuses signs, inner spaces and second prefixes alike. It also lets me separate a malformed text, which is a TypeMismatch, from a number that is merely too large, which is an Overflow.

Length needs care in that parser. It accumulates in a std::uint64_t and stops growing once the number exceeds the 32-bit maximum, so a very long run of digits cannot wrap around to a small value. The largest value it can reach is 16 * (2^32 - 1) + 15, far below the 64-bit limit. The loop still looks at each remaining digit, so "0x1FFFFFFFFz" is a TypeMismatch, while "0x100000000" is an Overflow. Leading zeros are harmless.

The '#' form must have exactly six digits. Shorter or longer texts are refused rather than guessed at, because an eight-digit form would raise the question of where its alpha sits, and Colour has no room for one. An empty run of digits, as in a bare "0x" or "#", is a TypeMismatch as well. The "0x" prefix and the digits are accepted in either case.

Text with spaces around it already works for doubles and bools, so colour text should behave the same way. ToDouble and ToBool each spell out toString().trimmed(), and ToColour would be a third copy. I move that expression into a shared helper, which leaves both existing results as they are. The opening comment also needs care: it says that every whole-number conversion goes through one helper, and that stops being true for "0x" text.

Tests should pin the orange and button-face examples, the red pair with its opposite byte orders, mixed case, surrounding spaces and QByteArray text. On the refusing side they should cover "#FFF", "#GG0000", "0x", "0x0xFF", an invalid QColor and a translucent one as TypeMismatch, and "0x100000000" as Overflow. They should also confirm that -2147483633 still gives 0x8000000F, that decimal colour text still works, and that ToDouble still refuses "0x10".

@@ -1,14 +1,21 @@
 /*
  * Turns loosely typed QVariant values into the property types: double, bool, 16- and 32-bit
- * integers, colour, font and text. Every whole-number conversion goes through one helper that
- * rounds, range-checks on a long double and throws Overflow before any narrowing cast. Failed
- * parses and unusable types throw TypeMismatch.
+ * integers, colour, font and text. Every conversion of a number or of decimal text to a whole
+ * number goes through one helper that rounds, range-checks on a long double and throws Overflow
+ * before any narrowing cast. Colours are also taken as a QColor, as "#RRGGBB" text and as "0x"
+ * text; those forms need no rounding and do not use that helper. Failed parses and unusable types
+ * throw TypeMismatch.
  */
 #include "VariantConversion.h"
 
 #include <meter/PropertyError.h>
 
+#include <QChar>
+#include <QColor>
+#include <QStringView>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace meter::detail {
@@ -42,6 +49,11 @@
            value.metaType().id() == QMetaType::QByteArray;
 }
 
+// The text of a value for which IsText holds, without the white space around it.
+QString TrimmedText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
 // A whole number in [low, high], rounding fractional numbers to even.
 long double ToWhole(const QVariant& value, long double low, long double high) {
     const double number = ToDouble(value);
@@ -69,6 +81,47 @@
     return whole;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Hexadecimal digits and nothing else: a sign, a space or a second prefix is a TypeMismatch, and
+// a number above 32 bits is an Overflow.
+std::uint32_t ParseHex(QStringView digits) {
+    if (digits.isEmpty()) throw PropertyError::TypeMismatch();
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = 0;
+    for (const QChar digit : digits) {
+        const int nibble = HexDigitValue(digit);
+        if (nibble < 0) throw PropertyError::TypeMismatch();
+        // A number that is already too large stays as it is, so long text cannot wrap around.
+        if (number <= highest) number = number * 16 + static_cast<std::uint64_t>(nibble);
+    }
+    if (number > highest) throw PropertyError::Overflow();
+    return static_cast<std::uint32_t>(number);
+}
+
+// The six digits of "#RRGGBB", red first.
+Colour FromRgbDigits(QStringView digits) {
+    if (digits.size() != 6) throw PropertyError::TypeMismatch();
+    const std::uint32_t rgb = ParseHex(digits);
+    return Colour::Rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+}
+
+Colour FromQColor(const QColor& colour) {
+    // Colour has no alpha, so a translucent colour is refused rather than made opaque.
+    if (!colour.isValid() || colour.alpha() != 255) throw PropertyError::TypeMismatch();
+    return Colour::Rgb(static_cast<std::uint8_t>(colour.red()),
+                       static_cast<std::uint8_t>(colour.green()),
+                       static_cast<std::uint8_t>(colour.blue()));
+}
+
 }  // namespace
 
 double ToDouble(const QVariant& value) {
@@ -76,8 +129,7 @@
     // TypeMismatch.
     if (!IsNumber(value) && !IsText(value)) throw PropertyError::TypeMismatch();
     bool ok = false;
-    const double number =
-        IsText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    const double number = IsText(value) ? TrimmedText(value).toDouble(&ok) : value.toDouble(&ok);
     if (!ok) throw PropertyError::TypeMismatch();
     return number;
 }
@@ -85,7 +137,7 @@
 bool ToBool(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool) return value.toBool();
     if (IsText(value)) {
-        const QString text = value.toString().trimmed();
+        const QString text = TrimmedText(value);
         // Only exact words, in any case, are matched here; other text falls through to a numeric
         // parse, where "2" is true and "abc" throws.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -105,6 +157,17 @@
 }
 
 Colour ToColour(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QColor) return FromQColor(value.value<QColor>());
+    if (IsText(value)) {
+        const QString text = TrimmedText(value);
+        // "#RRGGBB" has red first, while "0x" text is the stored 32-bit value with red in the
+        // lowest byte: "#FF0000" and "0x0000FF" are both red.
+        if (text.startsWith(QLatin1Char('#'))) return FromRgbDigits(QStringView(text).mid(1));
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            return Colour(ParseHex(QStringView(text).mid(2)));
+        }
+    }
+    // Anything else has to be a number or decimal text.
     const long double whole = ToWhole(value, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::uint32_t>::max());
     // Going through long long lets negative values wrap: -2147483633 becomes 2147483663, which is
